The wave height query keeps its own copy of the height texture's red channel, but throws that copy away when just the wrap mode or the colour space changes. If the texture has dropped its CPU copy by then, the heights cannot be read again. The samples become 0, and floating bodies ride a flat surface while the player still sees waves.

A change of wrap mode or colour space should keep the heights already read and apply the new setting to them. New texture content must still replace them, and heights for readable textures must stay as they are.

The query does not sample the texture object for each wave height. It keeps one red byte per texel in `t.red`, a 256-entry table `t.value` that turns a byte into a height, and the masks `maskX` and `maskY` with `rowShift` for fast addressing. `rebuildTexels` fills all of these in one go, and it records the texture, its content version, the wrap mode and the `linear` flag that they were made for.

Those four recorded inputs do not matter to every part. The red bytes depend on the texture and its content version. The masks depend on the size and the wrap mode. The value table depends on `linear` alone. The present function ignores that distinction: whatever the reason for the call, it clears `t.red` first and then tries to read the pixels again.

Clearing is harmless while the texture still has its pixels, apart from the wasted copy. It is harmful once they are gone. `Texture2D` lets game code call `apply` with `keepCpuCopy` false, and `uploaded()` then frees the pixels without moving the content version. `setWrapMode` moves the sampler version and not the content version either. So a texture can be unreadable, unchanged in content and differently wrapped, all at the same time.

In that state `rebuildTexels` empties `t.red`, sees that `readable()` is false and returns false. The bytes it has just discarded were still correct, because the content they came from has not changed. After that the samples come from `checktex->pixel`, which logs once and returns zeros for a texture without its CPU copy. The waves on screen continue, because the GPU still has the image, but the query reports none.

Take a 4 × 4 texture in which every red byte is 128, in gamma colour space and with Repeat wrapping. A query made before the upload stores sixteen bytes, and the table maps 128 to 128 / 255 × 0.4545, about 0.228. Now the pixels are dropped and the wrap mode becomes Clamp. Under the present lines `t.red` is cleared, `pixel` gives a red value of 0, and all four samples are 0. Under the new lines the sixteen bytes stay, both masks become −1, and each sample is still about 0.228.

The colour space behaves the same way. With the same kept bytes and `linear` turning true, the present lines again lose everything. The new lines refill only the table, where 128 now maps to about 0.216 through `gammaToLinear`. This case is probably much rarer than the wrap mode, since a renderer keeps its colour space for life, but the same structure covers both at no extra cost.

I therefore split the body of `rebuildTexels` into three guarded parts, one for each set of inputs. `newContent` is true for a different texture or a different content version, and it guards the bytes and the size. The masks are redone for new content or a new wrap mode. The table is refilled when `linear` differs, or on the first call, when the table still holds its initial zeros.

A smaller fix would be to return early when the texture is unreadable and leave `t.red` alone. That is wrong in two ways. It would serve the previous texture's bytes for a new unreadable texture, and it would leave the masks on the old wrap mode. Repeat masks would then go on wrapping an index that Clamp should hold at the edge. The bytes may stay only when the content is known to be the same, so the decision has to be made separately for each part.

The order of the assignments matters. `first` and `newContent` must be worked out before `t.texture` and `t.version` are overwritten, otherwise both would always be false. The table is filled on the first call even if that first texture is unreadable. If it were skipped, `t.linear` could already match when a readable texture arrives later, and the table would stay at zero. The present code avoids this by filling the table on every successful rebuild.

New content on an unreadable texture still clears the bytes. A higher content version means that the old bytes may no longer describe the image, and there is nothing to read in their place. The function returns false there as it does today, and the texture's own read keeps its single log line and its zeros. Recording the new width and height in that case has no effect on sampling, because the fast path requires bytes to be present.

Readable textures should give the same heights as before. The byte copy, the power-of-two test, the row shift and the table formula are all unchanged in their arithmetic. The one difference is that a wrap or colour space change no longer reads the pixels again. If code alters the CPU copy through `setPixel` without moving the content version, a wrap change used to pick that up by accident. Whether `setPixel` moves the version still has to be checked, but keeping the bytes until the version moves is the rule the query already follows between rebuilds.

The conversion from a red value to a height stands twice today, once in the table loop and once in the fallback read. I put it in `heightValue` so that both use the same formula. `repeatMask` does the same for the two axes. Both are plain functions local to this unit, so the class declaration needs no change. In the height computation I also use the result of `prepareTexels` to choose the fast path, since that result already says whether there are bytes to read.

One comment needs mending. The text above `readOtherTexels` says that it serves textures without a CPU copy through their own read. With kept bytes that is no longer the rule: such a texture can be answered from `t.red`, and the function already tests for that first. The new wording limits the texture's own read to textures for which no bytes are kept. A caller will also notice that the log line about the missing CPU copy no longer appears after a mere wrap change.

A test should query a readable texture, drop its pixels as the backend does after an upload, set the wrap mode to Clamp and expect the same non-zero height for a uniform texture. A second texture with one bright column should be sampled beyond its edge, so that Clamp and Repeat give different answers and stale masks would show. A third case should move the content version of an unreadable texture and expect zeros. The last should begin with an unreadable texture, switch to a readable one and expect non-zero heights, which pins the first filling of the table.

@@ -33,6 +33,16 @@
 
 float gammaToLinear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 
+// A texel's red, 0..1, as the wave height it stands for in the query's colour space.
+float heightValue(float red, bool linear) { return linear ? gammaToLinear(red) : red * 0.4545f; }
+
+// The mask that wraps a texel index over n texels, or −1 where a mask cannot: any wrap but
+// Repeat, any size but a power of two.
+int repeatMask(int n, eng::WrapMode wrap) {
+    const bool pow2 = n > 0 && (n & (n - 1)) == 0;
+    return wrap == eng::WrapMode::Repeat && pow2 ? n - 1 : -1;
+}
+
 // The y of the rotation's Euler angles (z, then x, then y), 0..360, from where it turns forward:
 // the same angle for any tilt under 90 degrees, without the full decomposition.
 float yawOf(const eng::Quat& q) {
@@ -63,31 +73,44 @@
     return rebuildTexels(texture, linear);
 }
 
+// Three parts, each redone only when what it depends on differs: the red bytes (the texture and
+// its content), the masks (its size and wrap mode) and the value table (the colour space). Bytes
+// read before the texture dropped its CPU copy so stay in use until its content changes.
 bool WaveHeightQuery::rebuildTexels(const std::shared_ptr<eng::Texture>& texture, bool linear) {
     HeightTexels& t = texels_;
-    t.texture = std::static_pointer_cast<eng::Texture2D>(texture);
-    t.version = texture->contentVersion();
-    t.wrap = static_cast<int>(texture->wrapMode());
-    t.linear = linear;
-    t.red.clear();
-    // Without a CPU copy the texture's own read logs once and gives 0.
-    if (!t.texture->readable()) return false;
-    t.width = t.texture->width();
-    t.height = t.texture->height();
-    const bool repeat = texture->wrapMode() == eng::WrapMode::Repeat;
-    auto pow2 = [](int n) { return n > 0 && (n & (n - 1)) == 0; };
-    t.maskX = repeat && pow2(t.width) ? t.width - 1 : -1;
-    t.maskY = repeat && pow2(t.height) ? t.height - 1 : -1;
-    t.rowShift = 0;
-    while (t.maskX >= 0 && (1 << t.rowShift) < t.width) ++t.rowShift;
-    const std::vector<std::uint8_t>& px = t.texture->pixels();
-    t.red.resize(static_cast<size_t>(t.width) * static_cast<size_t>(t.height));
-    for (size_t i = 0; i < t.red.size(); ++i) t.red[i] = px[i * 4];
-    for (int b = 0; b < 256; ++b) {
-        const float c = static_cast<float>(b) / 255.0f;  // as the texture reads a byte
-        t.value[b] = linear ? gammaToLinear(c) : c * 0.4545f;
-    }
-    return true;
+    const eng::WrapMode wrap = texture->wrapMode();
+    const bool first = !t.texture;  // the value table has never been filled
+    const bool newContent = t.texture.get() != texture.get() || t.version != texture->contentVersion();
+
+    if (newContent) {
+        t.texture = std::static_pointer_cast<eng::Texture2D>(texture);
+        t.version = texture->contentVersion();
+        t.width = texture->width();
+        t.height = texture->height();
+        // The old bytes say nothing about the new content. Without a CPU copy none take their
+        // place, and the texture's own read logs once and gives 0.
+        t.red.clear();
+        if (t.texture->readable()) {
+            const std::vector<std::uint8_t>& px = t.texture->pixels();
+            t.red.resize(static_cast<size_t>(t.width) * static_cast<size_t>(t.height));
+            for (size_t i = 0; i < t.red.size(); ++i) t.red[i] = px[i * 4];
+        }
+    }
+
+    if (newContent || t.wrap != static_cast<int>(wrap)) {
+        t.wrap = static_cast<int>(wrap);
+        t.maskX = repeatMask(t.width, wrap);
+        t.maskY = repeatMask(t.height, wrap);
+        t.rowShift = 0;
+        while (t.maskX >= 0 && (1 << t.rowShift) < t.width) ++t.rowShift;
+    }
+
+    if (first || t.linear != linear) {
+        t.linear = linear;
+        // b / 255 is how the texture reads a byte.
+        for (int b = 0; b < 256; ++b) t.value[b] = heightValue(static_cast<float>(b) / 255.0f, linear);
+    }
+    return !t.red.empty();
 }
 
 float WaveHeightQuery::texelWrapped(int x, int y) const {
@@ -234,7 +257,9 @@
     if (!checktex || checktex->width() <= 0 || checktex->height() <= 0) return;
 
     const bool linear = render_ && render_->colourSpace() == eng::ColourSpace::Linear;
-    prepareTexels(s1->texture, linear);
+    // True while there are bytes to read, also those kept from before the texture dropped its
+    // CPU copy.
+    const bool haveTexels = prepareTexels(s1->texture, linear);
     const eng::Vec2 uv = hit.textureCoord;
     const UndaliaObject& w = *surface;
 
@@ -263,7 +288,7 @@
     for (int i = 0; i < 8; ++i) texel[i] = texelIndex(pos[i]);
     const HeightTexels& t = texels_;
     Heights h;
-    if (!t.red.empty() && t.maskX >= 0 && t.maskY >= 0) {
+    if (haveTexels && t.maskX >= 0 && t.maskY >= 0) {
         // The usual tile, repeating powers of two: masks, no divisions.
         const unsigned mx = static_cast<unsigned>(t.maskX), my = static_cast<unsigned>(t.maskY);
         auto at = [&t, mx, my](int x, int y) {
@@ -290,7 +315,8 @@
     getheight = (getheightW + getheightD1) * w.projectHeight;
 }
 
-// Any other wrap or size, and textures without a CPU copy (whose own read logs once and gives 0).
+// Any other wrap or size, from the kept bytes; and textures of which no bytes are kept, since
+// they had no CPU copy when their content was to be read (their own read logs once and gives 0).
 WaveHeightQuery::Heights WaveHeightQuery::readOtherTexels(const int texel[8], bool linear) const {
     float h[4];
     for (int i = 0; i < 4; ++i) {
@@ -298,8 +324,7 @@
         if (!texels_.red.empty()) {
             h[i] = texelWrapped(x, y);
         } else {
-            const float r = checktex->pixel(x, y).r;
-            h[i] = linear ? gammaToLinear(r) : r * 0.4545f;
+            h[i] = heightValue(checktex->pixel(x, y).r, linear);
         }
     }
     return {h[0], h[1], h[2], h[3]};
